The test panelSetsPointByTypedCoordinates writes out the same select, type and Return sequence for each value it enters in the point panel. The repetition buries the checks, and a step that leaves out the selection is easy to miss. Each entry in that test should read as one step, with the same key events, the same values and every existing check kept.

panelSetsPointByTypedCoordinates enters five texts into the three line edits number, x and y. Every entry takes three statements: selectAll() on the box, QTest::keyClicks with the text, and QTest::keyClick with Qt::Key_Return. That makes fifteen lines of input around seven checks, and the box is named three times per entry. What matters in each step is only which box gets which text and what the form does afterwards.

The repetition also carries a small risk, because some checks would not notice a broken entry. Take the step that types "9" into number, which at that point probably still shows "3" from the first entry. With the selection the box holds "9". Without it the box would probably hold "39", which is also beyond the three points, so currentPoint() would still be clamped to 2 and the text would still go back to "3". The "abc" step is similar: if x still shows "0.25", a forgotten selectAll() gives "0.25abc", which is no number either, so the section stays unchanged and the comparison still passes. Keeping the selection and the typing together removes that chance of a slip.

I put the three calls into a static function, TypeAndEnter, which takes the QLineEdit and the text. It sits directly after ComparePoints, which is already a static function that works only on its arguments. TypeAndEnter needs nothing from the fixture either, so making it a member would only add a declaration to the class. A lambda inside the test would also work, but the function keeps the test body down to entries and checks. I do not want to replace the typing with QLineEdit::setText, because setText does not emit textEdited and clears the modified flag. The test is about typed coordinates, so real key events have to stay.

The events do not change. For the first entry, the present lines select the text of number, send the key "3" and then send Return, and currentPoint() is expected to be 2. TypeAndEnter(number, QStringLiteral("3")) makes the same three calls on the same widget in the same order, so the expectation is still 2. For y, the text "2e6" is still typed character by character before Return, and the test still expects the coordinate 1e6f and the range message. The "abc" entry still comes after the copy of the section is taken, so that comparison keeps its meaning.

TypeAndEnter contains no QCOMPARE or QVERIFY. This matters because those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. With the QCOMPARE checks left in the test body, a failure of one of them still stops the test at once and reports the line of the check concerned. The existing checks already pin down the result of every entry, so no new case is needed.

@@ -147,6 +147,14 @@
                                  .arg(expected[i].x)
                                  .arg(expected[i].y)));
     }
+}
+
+// Replaces the text of a box as the user does: selects it all, types the
+// new text and presses Return.
+static void TypeAndEnter(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 void SectionEditorTest::openingViewAndCommands() {
@@ -568,31 +576,21 @@
     auto* number = form_->findChild<QLineEdit*>("PointText_0");
     auto* x = form_->findChild<QLineEdit*>("PointText_1");
     auto* y = form_->findChild<QLineEdit*>("PointText_2");
-    number->selectAll();
-    QTest::keyClicks(number, QStringLiteral("3"));
-    QTest::keyClick(number, Qt::Key_Return);
+    TypeAndEnter(number, QStringLiteral("3"));
     QCOMPARE(form_->currentPoint(), int16_t(2));
-    x->selectAll();
-    QTest::keyClicks(x, QStringLiteral("0.25"));
-    QTest::keyClick(x, Qt::Key_Return);
+    TypeAndEnter(x, QStringLiteral("0.25"));
     ComparePoints(form_->section(), {{0, 0}, {1, 0}, {0.25f, 1}});
     // Out of range: clamped with the range message.
-    y->selectAll();
-    QTest::keyClicks(y, QStringLiteral("2e6"));
-    QTest::keyClick(y, Qt::Key_Return);
+    TypeAndEnter(y, QStringLiteral("2e6"));
     QCOMPARE(form_->section().points[2].y, 1e6f);
     QCOMPARE(Asked().last(), QStringLiteral("入力値は -1E+10～1000000 の範囲で指定してください"));
     // A point number beyond the count is clamped to the last point.
-    number->selectAll();
-    QTest::keyClicks(number, QStringLiteral("9"));
-    QTest::keyClick(number, Qt::Key_Return);
+    TypeAndEnter(number, QStringLiteral("9"));
     QCOMPARE(form_->currentPoint(), int16_t(2));
     QCOMPARE(number->text(), QStringLiteral("3"));
     // A text that is no number does nothing.
     const ShpSection before = form_->section();
-    x->selectAll();
-    QTest::keyClicks(x, QStringLiteral("abc"));
-    QTest::keyClick(x, Qt::Key_Return);
+    TypeAndEnter(x, QStringLiteral("abc"));
     QCOMPARE(form_->section(), before);
 }
 
